The run driver tests cover a run that is stopped at its deadline and a run that ends by itself while the deadline passes. They do not check that reaching the goal stops a run, that a goal which does not hold leaves the deadline in force, that a time limit of 0 means no limit, or that a refused thread start is reported as not started. The console relies on these outcomes to tell the operator how a run ended, so a regression in them should fail a test. Please cover these cases without changing the existing checks.

The comment at the top of the file describes one question: whether a deadline or Ctrl+C that arrives while a run is ending by itself changes its outcome. The test for a run that goes on adds the plain timeout. DriveRun promises more than that, however. Its goal parameter decides when the console stops a run, its timeoutSeconds of 0 means no limit, and RunOutcome has separate values for GoalReached and NotStarted. A mistake in any of these would pass through these tests unnoticed.

The goal is the most important of them, because it is the normal way for the console to finish a run that would otherwise go on. I use EndlessRun for this case, since the deadline test already relies on it to keep working until it is stopped. A goal that is true from the start would be enough to get GoalReached, but it would not show that the driver keeps asking. So the goal counts its calls and holds from the third one. With the driver looking every 100 ms, it should get there in well under a second.

As an example, the goal returns false when looks becomes 1, false when it becomes 2, and true when it becomes 3. The expected result is GoalReached with looks at 3 or more, and RunExists() false afterwards. I use a lower bound for looks because the driver's contract does not say whether the goal may be asked again while the run is stopping. The condition ++looks >= 3 stays true on later calls, so an extra call cannot change the answer.

The opposite case needs its own check. A goal that always returns false, with a limit of 1 second, must still give TimedOut. The present deadline test is about the plain limit, and it would not notice a driver that ignores the deadline as soon as a goal is supplied. The new case differs from a plain timeout only in the goal, so a failure there points directly at how the two conditions are combined.

The limit of 0 needs more care in choosing the run. The existing run whose work is done at once sets the stop flag itself before it takes its time to end. If the driver wrongly treated 0 as a deadline that has already passed, that run would still be expected to give EndedByItself, because a deadline during such an ending is no timeout. A test built on it would therefore prove nothing about the limit.

I therefore add WorkingRun, which leaves the stop flag at 0 while it works for kEndMs, that is 1600 ms, and only then sets the flag and clears hComThread. It also gives up early when somebody else sets the flag. With a correct driver and a limit of 0, the outcome is EndedByItself after at least 1600 ms. With a driver that treats 0 as an immediate deadline, the run is stopped early, so both the outcome and the elapsed time are wrong. The elapsed time is safe to compare, because the test reads the steady clock before the thread reads it.

For NotStarted I replace the thread starter with one that returns false, and still go through StartLogExport. Passing DriveRun a lambda that returns false would be shorter, but it would skip the path that a real thread failure takes. StartComRun is documented to return false when the thread could not be started, so the driver must report NotStarted, and no run may exist afterwards. I do not check the queued message, because the wording belongs to the starter and not to the driver.

The goal and refusal cases need a limit that plays no part in a correct result. A limit of 0 would let a broken goal check hang the whole test program, so I give them kFarDeadlineSeconds, which is 30. If the goal is never honoured, the test then fails with TimedOut. The case without a limit cannot hang on its run, because WorkingRun always ends by itself.

I leave Interrupted out of this work. The driver refuses to start a second run after Ctrl+C, and run_driver.h declares no way to clear that flag, so raising the signal here would probably spoil every later test in the same process. The existing cases keep their checks as they are. The only other thing to update is the comment at the top, which would otherwise describe just part of what the file tests.

@@ -1,5 +1,7 @@
 // How the console tells the end of a run: the deadline or Ctrl+C that
-// comes while a run is ending by itself does not change its outcome.
+// comes while a run is ending by itself does not change its outcome. Also
+// the goal that stops a run, the run without a time limit, and the run
+// whose thread cannot be started.
 #include "ui/console/run_driver.h"
 
 #include "link/com_thread.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kEndMs = 1600; // longer than the 1 s deadline below
+constexpr uint32_t kFarDeadlineSeconds = 30; // only keeps a failing case from hanging
 
 // A run whose work is done at once: its thread sets the stop flag itself,
 // then takes its time to end (as the release of the log's block does).
@@ -38,6 +41,22 @@
     }).detach();
     return true;
 }
+
+// A run that works for kEndMs and then ends itself; a stop ends it earlier.
+bool WorkingRun(platform::ThreadProc, void*) {
+    std::thread([] {
+        const uint64_t start = platform::SteadyMilliseconds();
+        while (Mailbox.bStopThread.load(std::memory_order_acquire) == 0 &&
+               platform::SteadyMilliseconds() - start < kEndMs)
+            platform::SleepMilliseconds(10);
+        Mailbox.bStopThread.store(1, std::memory_order_release);
+        Mailbox.hComThread.store(0, std::memory_order_release);
+    }).detach();
+    return true;
+}
+
+// The system gives no thread.
+bool RefusedRun(platform::ThreadProc, void*) { return false; }
 
 class RunDriverTest : public ::testing::Test {
 protected:
@@ -62,6 +81,16 @@
     EXPECT_FALSE(RunExists());
 }
 
+TEST_F(RunDriverTest, ARunIsStoppedOnceItsGoalHolds) {
+    testing_support::UseThreadStarter(&EndlessRun);
+    ConsoleView view(sink, false);
+    int looks = 0;
+    const auto goal = [&looks](const RunLook&) { return ++looks >= 3; };
+    EXPECT_EQ(RunOutcome::GoalReached, DriveRun(StartIdentification, view, goal, kFarDeadlineSeconds));
+    EXPECT_GE(looks, 3);
+    EXPECT_FALSE(RunExists());
+}
+
 TEST_F(RunDriverTest, ARunThatGoesOnIsStoppedAtItsDeadline) {
     testing_support::UseThreadStarter(&EndlessRun);
     ConsoleView view(sink, false);
@@ -71,4 +100,28 @@
     EXPECT_FALSE(RunExists());
 }
 
+TEST_F(RunDriverTest, AGoalThatDoesNotHoldLeavesTheDeadline) {
+    testing_support::UseThreadStarter(&EndlessRun);
+    ConsoleView view(sink, false);
+    const auto goal = [](const RunLook&) { return false; };
+    EXPECT_EQ(RunOutcome::TimedOut, DriveRun(StartIdentification, view, goal, 1));
+    EXPECT_FALSE(RunExists());
+}
+
+TEST_F(RunDriverTest, ARunWithoutALimitGoesOnUntilItEndsItself) {
+    testing_support::UseThreadStarter(&WorkingRun);
+    ConsoleView view(sink, false);
+    const uint64_t start = platform::SteadyMilliseconds();
+    EXPECT_EQ(RunOutcome::EndedByItself, DriveRun(StartLogExport, view, {}, 0));
+    EXPECT_GE(platform::SteadyMilliseconds() - start, kEndMs);
+    EXPECT_FALSE(RunExists());
+}
+
+TEST_F(RunDriverTest, ARunWhoseThreadIsRefusedIsNotStarted) {
+    testing_support::UseThreadStarter(&RefusedRun);
+    ConsoleView view(sink, false);
+    EXPECT_EQ(RunOutcome::NotStarted, DriveRun(StartLogExport, view, {}, kFarDeadlineSeconds));
+    EXPECT_FALSE(RunExists());
+}
+
 } // namespace
